In Settings, a user with several calendar files has to open the Add File dialog once for each of them. Choosing a file or folder that the list refuses, for instance one already in it, does nothing visible, so it looks as if the button failed.

Let the user pick several files in one go. When any chosen file or folder is not added, say so under the list and name it, keeping the message short if many are refused. The others should still be added, and adding without a refusal should clear any earlier refusal message.

Today `addFile` calls `QFileDialog::getOpenFileName`, which returns a single path, and passes it to `m_calendars.list().add`. Three calendar files therefore take three trips through the dialog, each starting again from `QDir::homePath()`. Both `addFile` and `addFolder` also discard what `add` returns. `CalendarList` documents that return value as the new source's id, empty when the source is refused, either because the address is of no kind it can be or because it is already listed. The information needed to tell the user is there, but neither method looks at it.

Take `/home/me/work.ics` when it is already listed. Under the present lines `add` returns an empty string, the string is dropped, and the user sees the dialog close with no effect. With the new code the same choice puts "Not added, perhaps because already in the list:" under the list, with `work.ics` on the next line. If `work.ics` and `home.ics` are chosen together and only the first is already listed, `home.ics` is added and the message names just `work.ics`.

For the dialog, `getOpenFileNames` is the direct counterpart: it takes the same parent, title, directory and filter, and returns a `QStringList` that is empty on cancel. I keep the emptiness check, so cancelling still adds nothing, and it leaves whatever message is showing alone. The folder dialog keeps returning one directory, since `getExistingDirectory` has no form that returns several. Its single path can go through the same code as a list of one, so files and folders report refusals alike.

I want the shared work in two small functions in the anonymous namespace rather than in new private methods, because the class declaration does not have to change for this. `addPaths` takes the `CalendarList`, the kind and the paths, tries every path, and collects the names of the refused ones. It must not stop at the first refusal, otherwise one duplicate would block the rest of the selection. `showRefused` turns those names into text for a label. The label can be `m_refusal`, which the constructor already creates with word wrap and hides at the start. It probably serves refused subscription addresses today, so reusing it keeps refusals in one spot, and a later add without a refusal clears an older message.

The wording needs care, because an empty id does not say which reason applied. A list that caps its sources could also refuse for that, and `mostSources` suggests it may. I could compare addresses with `sources()` beforehand to detect duplicates, but that would repeat a rule that belongs to `CalendarList`, and the two could drift apart if the list normalises paths. Saying "perhaps because already in the list" gives the likely cause without claiming it as fact.

Names are shorter than paths and fit a narrow settings window better, so I show `QFileInfo(path).fileName()`. The root folder has an empty file name, so there the path itself is shown. A large selection could consist mostly of duplicates, so the message names at most three and then puts an ellipsis on a line of its own: five refused files give three names and "…", while exactly three give three names and no ellipsis. Putting each name on its own line also avoids a separator that would differ between languages.

Showing file names in a `QLabel` brings one more need. By default the label guesses whether its text is rich text, so a file name that looks like markup could be rendered instead of shown as it is written. Setting `Qt::PlainText` on `m_refusal` in the constructor settles that, and the line breaks in the message still work.

A test should pin down that a mixed selection adds the new files and names only the refused ones, that a refused folder is reported too, and that a following successful add hides the label. The limit deserves both sides, three refusals and four. Driving the static file dialogs from a test takes some effort, so whether the existing UI tests have a convenient way to do so still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr int sourceIdRole = Qt::UserRole + 1;
+// The most refused files named under the list; an ellipsis stands for the rest.
+constexpr qsizetype mostNamed = 3;
+
+// Adds each path to the list as a source of that kind; returns the names
+// of those the list refused, in the order given.
+QStringList addPaths(CalendarList& list, CalendarSource::Kind kind, const QStringList& paths)
+{
+    QStringList refused;
+    for (const QString& path : paths) {
+        if (!list.add({.kind = kind, .address = path}).isEmpty()) continue;
+        // The root folder has no name of its own.
+        const QString name = QFileInfo(path).fileName();
+        refused.append(name.isEmpty() ? QDir::toNativeSeparators(path) : name);
+    }
+    return refused;
+}
+
+// Names the refused in the label, a line each; hides it when there are none.
+void showRefused(QLabel* label, const QStringList& refused)
+{
+    QStringList lines = refused.mid(0, mostNamed);
+    if (refused.size() > mostNamed) lines.append(QStringLiteral("…"));
+    QString text;
+    if (!refused.isEmpty()) {
+        //: Settings, when chosen calendar files or a folder were not added; %1 is their names, a line each
+        text = CalendarSettings::tr("Not added, perhaps because already in the list:\n%1")
+                   .arg(lines.join(QLatin1Char('\n')));
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -43,6 +75,8 @@
     layout->addWidget(m_sources);
     m_refusal = new QLabel(this);
     m_refusal->setWordWrap(true);
+    // It shows file names, which are never markup.
+    m_refusal->setTextFormat(Qt::PlainText);
     m_refusal->setFont(m_empty->font());
     m_refusal->hide();
     layout->addWidget(m_refusal);
@@ -115,16 +149,16 @@
 
 void CalendarSettings::addFile()
 {
-    //: The title of the dialog that picks a calendar file; %1 is its file pattern
-    const QString path = QFileDialog::getOpenFileName(window(), tr("Add Calendar File"), QDir::homePath(),
-                                                      tr("Calendars (%1)").arg(QStringLiteral("*.ics")));
-    if (!path.isEmpty()) m_calendars.list().add({.kind = CalendarSource::Kind::file, .address = path});
+    //: The title of the dialog that picks one or more calendar files; %1 is its file pattern
+    const QStringList paths = QFileDialog::getOpenFileNames(window(), tr("Add Calendar File"), QDir::homePath(),
+                                                            tr("Calendars (%1)").arg(QStringLiteral("*.ics")));
+    if (!paths.isEmpty()) showRefused(m_refusal, addPaths(m_calendars.list(), CalendarSource::Kind::file, paths));
 }
 
 void CalendarSettings::addFolder()
 {
     const QString path = QFileDialog::getExistingDirectory(window(), tr("Add Calendar Folder"), QDir::homePath());
-    if (!path.isEmpty()) m_calendars.list().add({.kind = CalendarSource::Kind::folder, .address = path});
+    if (!path.isEmpty()) showRefused(m_refusal, addPaths(m_calendars.list(), CalendarSource::Kind::folder, {path}));
 }
 
 void CalendarSettings::askAddress()
